hasEvent and the button-click count make the test world build a new list of copied event strings each time they run, only to search it and throw it away. These checks should stop copying the event log, with the same answers as today, so the game-over tests waste less time.

hasEvent loops over world.eventBodies(kind), and the click count does the same with run.world().eventBodies("sound"). In GameWorld, eventBodies takes a substring of every logged line, builds kind plus a space for the comparison, and pushes the bodies that match into a new vector. Both places then run find on those strings and discard them. A lookup whose answer is no pays this for the whole log. A lookup that succeeds on the first line pays it too, because the early return in hasEvent only starts once the vector is complete.

GameWorld already exposes the raw lines through events(), which returns a const reference, so the search can run on them directly. I put the test of a single line in one small function, because the yes/no lookup and the count need the same rule and should not drift apart. hasEvent keeps its own loop instead of asking whether the count is above zero, since that would lose the early return. Changing eventBodies itself is not an option here: it returns the bodies by value, and callers that compare whole lists probably need exactly that.

The matching has to stay exactly as it is. The body starts after the first space, or at the start of a line that has none. The kind must be followed by a space, so kind "set" does not accept a body that starts with "setup". An empty kind still accepts any line, and an empty fragment still matches any event of the kind. The search for the fragment starts at the body, so text in the time prefix cannot match. If the line ends right after the kind, indexing at size() yields the null character, which is not a space, so the line is rejected safely.

Take the line "t=1.25 sound Sound/button.mp3" with kind "sound". Today it is copied to "sound Sound/button.mp3", copied again into the vector, and then searched. With the new code the body starts at index 7, the space after the kind is found at index 12, and the search finds the fragment without copying the line. For "t=1.25 set Hi_Score_1 12" and the same kind, today's code still copies the body before rejecting it, while the new comparison fails in place. The existing expectation of 4 clicks pins the count, and the lookups that expect true or false cover hasEvent, so I see no need for a new case.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// True if the logged line, read past its "t=... " prefix, is an event of the kind and holds the
+// fragment. Selects as GameWorld::eventBodies does, but in place, without copying the log.
+bool eventMatches(const std::string& line, const std::string& kind, const std::string& fragment) {
+    const std::size_t space = line.find(' ');
+    const std::size_t body = space == std::string::npos ? 0 : space + 1;
+    if (!kind.empty() && (line.compare(body, kind.size(), kind) != 0 || line[body + kind.size()] != ' ')) return false;
+    return line.find(fragment, body) != std::string::npos;
+}
+
+int countEvents(const GameWorld& world, const std::string& kind, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : world.events()) count += eventMatches(line, kind, fragment);
+    return count;
+}
+
 // Searches the events of one kind for the fragment as a plain substring, so a match anywhere in
 // the body counts and the arguments around it go unchecked. An empty fragment matches whenever
 // there is an event of that kind at all.
 bool hasEvent(const GameWorld& world, const std::string& kind, const std::string& fragment) {
-    for (const std::string& e : world.eventBodies(kind)) {
-        if (e.find(fragment) != std::string::npos) return true;
+    for (const std::string& line : world.events()) {
+        if (eventMatches(line, kind, fragment)) return true;
     }
     return false;
 }
@@ -236,8 +251,7 @@
                           "with me!\""),
               std::string::npos)
         << *share;
-    int clicks = 0;
-    for (const std::string& e : run.world().eventBodies("sound")) clicks += e.find("Sound/button.mp3") != std::string::npos;
+    const int clicks = countEvents(run.world(), "sound", "Sound/button.mp3");
     // One click for each of the four presses, so a button that sounds twice fails as much as a
     // silent one.
     EXPECT_EQ(clicks, 4);
